The effective sample size should not depend on the units of a series, but numbers whose deviations from the mean are around 1e200 or 1e-200 overflow or underflow when multiplied, and the estimate is lost or wrong. Such series should give the same estimate as ordinarily scaled ones, whose results stay unchanged.

Both ways of computing the autocovariances start from the raw deviation `static_cast<double>(x[i]) - mean`, and both multiply deviations together. A double holds magnitudes up to about 1.8e308, so a deviation of 1e200 has a square that overflows to infinity, and one of 1e-200 has a square that underflows to 0. The estimator is defined on rho(t) = gamma(t) / gamma(0), and neither an infinite nor a zero gamma(0) leaves a usable ratio. The transform probably reaches the limit sooner than the direct sums, because it squares a spectrum whose values are already sums over the series.

A common factor cancels in rho(t), so I can multiply every deviation by one scale without changing what is estimated. I take a power of two instead of dividing by the largest deviation, because division would round each number and could shift the last digits of today's results. A power of two only moves the exponent, so ordinary series keep their values. Scaling where the deviations are formed also needs no extra buffer. The cost is one more pass over the series in each of the two functions, which is small beside the sums or the transform.

With `std::frexp`, a largest deviation of 3 has exponent 2, so the scale is 0.25 and the deviation becomes 0.75. For 1e200 the exponent is 665 and the scaled deviation is about 0.65, with a square near 0.43 instead of infinity. For 1e-200 the exponent is -664 and the scaled deviation is about 0.77, with a square near 0.59 instead of 0. The smallest subnormals would ask for a factor of 2^1024 or more, which a double cannot hold, so the factor stops at 2^1023, and that is still ample. If the largest deviation is infinite, or if every deviation is NaN, the scale is 1 and those series are treated as they are now.

A test should compare a series with copies multiplied by large and small powers of two, and expect equal `ess`, `tau` and `lags`. It should do so with the default `directlags` and with 0, so that both functions are covered. The component counts passed as `uint8_t` have small deviations, so their estimates should not move, and a check on one such series would pin that down.

@@ -128,6 +128,23 @@
   return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
+// The power of two that brings the largest deviation from the mean into
+// [0.5, 1), or as near as a double factor can, so that the products of
+// deviations keep within range. The estimate is free of a common factor, and
+// a power of two rounds nothing. 1 when that deviation is not finite.
+template <typename T>
+double DeviationScale(const T* x, int64_t n, double mean) {
+  double most = 0.0;
+  for (int64_t i = 0; i < n; ++i) {
+    const double deviation = std::fabs(static_cast<double>(x[i]) - mean);
+    if (deviation > most) most = deviation;
+  }
+  if (!std::isfinite(most)) return 1.0;
+  int exponent = 0;
+  std::frexp(most, &exponent);
+  return std::ldexp(1.0, exponent < -1023 ? 1023 : -exponent);  // 2^1024 is no double
+}
+
 // The estimate by direct sums over the centred series, while the estimator
 // needs no lag from `directlags` on.
 template <typename T>
@@ -135,7 +152,8 @@
   if (directlags < 2) return false;
   double* c = static_cast<double*>(std::malloc(static_cast<size_t>(n) * sizeof(double)));
   if (c == nullptr) return false;
-  for (int64_t i = 0; i < n; ++i) c[i] = static_cast<double>(x[i]) - mean;
+  const double scale = DeviationScale(x, n, mean);
+  for (int64_t i = 0; i < n; ++i) c[i] = (static_cast<double>(x[i]) - mean) * scale;
   const bool done = Estimate(n, [&](int64_t t) { return t < directlags ? LagSum(c, n, t) : NAN; }, e);
   std::free(c);
   return done;
@@ -150,7 +168,8 @@
   t.data = static_cast<Complex*>(std::malloc(static_cast<size_t>(t.size) * sizeof(Complex)));
   t.twiddle = static_cast<Complex*>(std::malloc(static_cast<size_t>(t.size / 2) * sizeof(Complex)));
   if (t.data != nullptr && t.twiddle != nullptr) {
-    for (int64_t i = 0; i < t.size; ++i) t.data[i] = {i < n ? static_cast<double>(x[i]) - mean : 0.0, 0.0};
+    const double scale = DeviationScale(x, n, mean);
+    for (int64_t i = 0; i < t.size; ++i) t.data[i] = {i < n ? (static_cast<double>(x[i]) - mean) * scale : 0.0, 0.0};
     FillTwiddles(&t);
     Autocovariances(t);
     Estimate(n, [&](int64_t lag) { return t.data[lag].re; }, e);
